When a necromancer test fails, the output shows only the failed comparison. It does not show what the boss was doing or which script calls had been recorded. Two helpers also hide trouble: Play ignores a refused action request, and Calls returns an empty string when the Log table is missing, exactly as if no call had been made. A failed test should report the boss's situation and the latest recorded calls, and both silent cases should leave a readable message on stderr. Return values and test outcomes must stay as they are.

The starting point is Calls. It fetches the global Log and loops while the value on top of the Lua stack is a table, so a Log that is nil ends the loop before the first entry is read. The function then returns an empty string, which is also the correct answer for a table without entries. The two situations are very different, and the present code does not tell them apart.

This matters because the tests do compare Calls with an empty string to state that nothing was called. If the level script never runs, Log is nil, Calls returns "", and such a check passes without having observed anything. With the new code the same call still returns "", but stderr gets the line "[ NECROMANCER ] Calls: Log is a nil value, not a table".

There is a second, rarer way to lose calls in the same loop. It breaks at the first index that holds no string, whether that index is the normal end of the table or a stray boolean or table. I want to keep the stop, because changing it would change the returned text. I only separate nil, which is the usual end, from any other type, which deserves a message that gives the index and the type.

Play has the same kind of silence. CAnimationComponent::SetAction returns the action now playing, or null when the request is refused, and Play drops that result. If somebody writes Play("impactlov") while "relax" is running, the request is probably refused and the boss goes on with "relax". The first sign is a later comparison that fails for no obvious reason. The new code prints that "impactlov" was refused and gives the name of the current action.

The third gap is the failure itself. TearDown goes straight to AiWorld::TearDown and then destroys the script state, so everything that could explain a failed test is gone without having been printed. The moment before that first call is the last one at which the boss and the Lua state can both be read. That is where the report belongs, and HasFailure limits it to tests that need it, so a passing test gets no report.

For the boss I print what the AI and animation headers expose as plain values: the current state's name, the behavior preset index, whether an attack order is absent, waiting or running, the delay before the next attack, and the target's name. The animation adds the current action with its frame and last frame, the previous action and the default loop. These are the values that the necromancer tests argue about most. I leave out the position, because I would have to check how CVector3D exposes its components first.

The report must not crash on a boss that is already gone. m_pAI is a raw pointer, and a test may well delete the entity before TearDown runs. Reading through m_pAI would then turn an ordinary failure into an access to freed memory. A null test on m_pAI does not help, since nothing in TearDown or at the end of Boss shows that it is cleared on deletion.

I therefore keep a CWeakPtr to the boss in the anonymous namespace. It is set at the end of Boss, next to m_pAI and m_pBoss, so all three always refer to the same entity. CEntity's destructor cuts off its weak holders, so the pointer reads null after a deletion, and the report then says that there is no boss. The natural home for this pointer is a fixture member, but that means touching the class declaration, and a variable private to this file serves the purpose with less reach.

A variable at namespace scope outlives the fixture, so TearDown has to reset it for passing tests as well. I do this before AiWorld::TearDown, while the logic allocator that owns the weak reference target is certainly still in use. Without the reset, the reference would stay held between tests, which could disturb any accounting of memory at the end of a test.

TearDown also runs after a failed SetUp, and in that case L may still be null. The call report is skipped then, and the boss line says that none exists. If L is valid but the level script has not run, the report shows zero recorded calls and adds the same explanation of the missing table that Calls would give.

Calls and the report need the same walk over Log, so I move that walk into one helper, which returns the entries together with a possible problem. Two copies of the loop could drift apart, and the report would then contradict what the test compared. The helper restores the old stack top on every way out, just as Calls does today. Calls itself is left with joining the entries by ";", and its result is unchanged for any content of Log.

A test that runs many updates may record a long list, so the report shows at most the 20 newest calls, each with its position. With 23 recorded calls, it prints the count 23 and then the calls numbered 4 to 23. With 3 calls it prints all of them, numbered 1 to 3. The newest calls are the useful ones, since a failed check usually concerns what has just happened.

I considered turning the two silent cases into test failures. For Play that is tempting, but a test may deliberately request an action that is refused, and for Calls a test may ask before the level script has run. I have no basis for declaring either of them wrong for every user of this fixture. A message on stderr gives the reader the hint and leaves every outcome as it is. All messages go through one small function with a fixed prefix, so they are easy to find among the output of the test framework.

To check the behaviour, I would set the global Log to nil and confirm that Calls still returns an empty string and writes one line to stderr. I would then store a boolean after two strings and confirm that the two strings are joined as before and that the message names index 3. For the report, a deliberately failing test is enough, run once with a living boss and once with a boss deleted beforehand. The second run is the important one, because it exercises the weak pointer.

@@ -8,6 +8,11 @@
 #include "tests/game/components/enemies/necromancer/NecromancerTestWorld.h"
 
 #include <lua.hpp>
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/mem/Memory.h"
 #include "game/components/ai/attacks/AttackDefinition.h"
@@ -71,6 +76,67 @@
 BossNs = Recorder("")
 CurrentScenario = Recorder("CurrentScenario.")
 )";
+
+// The boss made last. The pointer is weak because a test may delete him before TearDown.
+base::global::CWeakPtr<CEntity> g_LastBoss;
+
+// The report of a failed test shows at most this many recorded calls, the newest ones.
+constexpr std::size_t kMaxShownCalls = 20;
+
+void Note(const std::string& sText) { std::cerr << "[ NECROMANCER ] " << sText << "\n"; }
+
+// The recorded calls in order. The problem says why calls may be missing from them, and it is
+// empty when Log is a table that holds strings up to its end.
+struct SCallLog {
+    std::vector<std::string> m_Entries;
+    std::string m_sProblem;
+};
+
+SCallLog ReadLog(lua_State* pState) {
+    SCallLog log;
+    const int iTop = lua_gettop(pState);
+    lua_getglobal(pState, "Log");
+    if (!lua_istable(pState, -1))
+        log.m_sProblem = std::string("Log is a ") + luaL_typename(pState, -1) + " value, not a table";
+    for (int i = 1; log.m_sProblem.empty(); ++i) {
+        lua_rawgeti(pState, -1, i);
+        if (lua_isnil(pState, -1)) break;
+        if (lua_isstring(pState, -1)) {
+            log.m_Entries.push_back(lua_tostring(pState, -1));
+        } else {
+            log.m_sProblem = "Log[" + std::to_string(i) + "] is a " + luaL_typename(pState, -1) + " value, not a string";
+        }
+        lua_pop(pState, 1);
+    }
+    lua_settop(pState, iTop);
+    return log;
+}
+
+void DescribeBoss(const CAIComponent& ai) {
+    const CBaseState* pState = ai.GetStateMachine()->GetCurrentState();
+    Note(std::string("state: ") + (pState != nullptr ? pState->GetName().CStr() : "none") + ", behavior preset " +
+         std::to_string(ai.GetBehaviorPresetIndex()));
+    const char* szOrder = ai.IsOrderRunning() ? "running" : "waiting";
+    if (ai.GetAttackOrder() == nullptr) szOrder = "none";
+    Note(std::string("attack order: ") + szOrder + ", next attack delay " + std::to_string(ai.m_fNextAttackDelay));
+    const CEntity* pTarget = ai.GetTarget();
+    Note(std::string("target: ") + (pTarget != nullptr ? pTarget->GetName().CStr() : "none"));
+    const CAnimationComponent* pAnimation = ai.GetAnimation();
+    if (pAnimation == nullptr) return;
+    Note(std::string("action: \"") + pAnimation->GetCurrentActionName().CStr() + "\" at frame " +
+         std::to_string(pAnimation->GetCurrentFrame()) + ", last frame " + std::to_string(pAnimation->GetLastFrame()));
+    Note(std::string("previous action: \"") + pAnimation->m_sPreviousActionName.CStr() + "\", default loop \"" +
+         pAnimation->GetDefaultLoop().CStr() + "\"");
+}
+
+void DescribeCalls(lua_State* pState) {
+    const SCallLog log = ReadLog(pState);
+    const std::size_t uCount = log.m_Entries.size();
+    Note("recorded calls: " + std::to_string(uCount));
+    for (std::size_t i = uCount > kMaxShownCalls ? uCount - kMaxShownCalls : 0; i < uCount; ++i)
+        Note("  " + std::to_string(i + 1) + ". " + log.m_Entries[i]);
+    if (!log.m_sProblem.empty()) Note(log.m_sProblem);
+}
 
 }  // namespace
 
@@ -99,6 +165,16 @@
 // The entities go first because their components use the script state and the boss its class. The
 // class is deleted last.
 void NecromancerWorld::TearDown() {
+    // A failed test is described while the boss and the script state still exist.
+    if (HasFailure()) {
+        if (g_LastBoss.Get() != nullptr) {
+            DescribeBoss(*m_pAI);
+        } else {
+            Note("boss: none made, or already deleted");
+        }
+        if (L != nullptr) DescribeCalls(L);
+    }
+    g_LastBoss = base::global::CWeakPtr<CEntity>();
     AiWorld::TearDown();
     DestroyScriptState();
     SetScriptFileAccess(nullptr);
@@ -156,6 +232,8 @@
     }
     m_pAI = pAI;
     m_pBoss = pBoss;
+    // Tells TearDown whether m_pAI may still be read.
+    g_LastBoss = base::global::CWeakPtr<CEntity>(pBoss->GetWeakRefTarget());
     return pAI;
 }
 
@@ -191,26 +269,23 @@
 }
 
 void NecromancerWorld::Play(const char* szAction) {
-    m_pAI->GetAnimation()->SetAction(CRntString(szAction), true, false, false);
+    // A refusal is only noted, since a test may ask for one on purpose.
+    if (m_pAI->GetAnimation()->SetAction(CRntString(szAction), true, false, false) == nullptr)
+        Note(std::string("Play: \"") + szAction + "\" was refused, the current action is \"" + Action() + "\"");
 }
 
 std::string NecromancerWorld::Action() { return m_pAI->GetAnimation()->GetCurrentActionName().CStr(); }
 
-// Joins the entries with ";" in call order and stops at the first index that holds no string. The
-// loop can end with one or two values left on the Lua stack, so the old top is restored at the
-// end.
+// Joins the entries with ";" in call order and stops at the first index that holds no string. A
+// Log that is no table also gives "", so that case is noted on stderr, as is a stray value.
 std::string NecromancerWorld::Calls() {
-    const int iTop = lua_gettop(L);
+    const SCallLog log = ReadLog(L);
+    if (!log.m_sProblem.empty()) Note("Calls: " + log.m_sProblem);
     std::string sCalls;
-    lua_getglobal(L, "Log");
-    for (int i = 1; lua_istable(L, -1); ++i) {
-        lua_rawgeti(L, -1, i);
-        if (!lua_isstring(L, -1)) break;
+    for (const std::string& sEntry : log.m_Entries) {
         if (!sCalls.empty()) sCalls += ";";
-        sCalls += lua_tostring(L, -1);
-        lua_pop(L, 1);
-    }
-    lua_settop(L, iTop);
+        sCalls += sEntry;
+    }
     return sCalls;
 }
 
